The WAV reader tests read each ffmpeg file once, 500 frames at a time, and compare only the joined samples. They never call Rewind, although a capture stand-in needs it to play a file again. They also do not notice a read that comes back short before the end, and for a data chunk cut short they check the frame count but not the samples. Please cover different read sizes, rewinding from partway and from the end, rewinding after a refused parse, and the samples of the cut file.

The read loop in the ffmpeg comparison opens each file, asks for 500 frames at a time until Read returns 0, and compares the collected samples with ffmpeg's. That pins the content well, but it exercises one read size and one pass through the file. Rewind is public, and these tests never call it, so a Rewind that did nothing would pass the whole file of tests.

The loop has a second blind spot. It adds whatever n comes back and carries on while n is not 0. Its comment explains that 30870 mono frames give 61 full reads, one of 370 and then 0, but no check holds the reader to that. Suppose a reader returned 499 frames for every request of 500. The loop would make just as many steps, the joined samples would still equal reference, and the test would pass. A capture stand-in that feeds fixed-size blocks would probably have a gap in each block.

So the individual reads need checking as well as their sum. I put this in a helper, ReadAll, because three tests need the same loop. It takes a reader at its first frame and a read size, and it starts with left set to frames(). Each read must return the smaller of left and the read size, and once left reaches 0 one further read must return 0. With the 499-frame reader, the first comparison is 499 against 500 and fails at once.

The present loop writes into a vector with 64 spare samples, so that a reader returning slightly too much makes the comparison fail. I want to keep that protection without the spare room. ReadAll collects each block separately, so a file parsed to too many frames yields a vector longer than reference, and a reader that runs on past frames() fails the final check for 0. If a read returns an unexpected count, ReadAll records the failure and returns what it has. This way a broken reader cannot keep the loop running forever.

For the ffmpeg cases I choose three sizes: 500, 1 and 50000. For the mono file, 500 still means 61 full reads and one of 370. A size of 1 means 30870 reads of one frame each, and 50000 means a single read of 30870 frames followed by 0. The 48 kHz case lasts the same 0.7 s, which is about 33600 frames, so 50000 is larger than any of the files. The small size stresses the position arithmetic, and the large one stresses the clamp at the end.

The order of the passes matters. The first pass has to run straight after Open, with no Rewind in front of it, because that is what the present test proves and I do not want to weaken it. I therefore call Rewind after each pass instead of before it. The passes with 1 and 50000 then depend on Rewind working from the end of the data. If Rewind did nothing, the second pass would get 0 where it expects 1.

Rewinding from the end is only one position, so partial reads get a test of their own. It makes a short stereo file, reads it fully once to obtain the expected samples, and then stops after one frame, after half the frames and after all of them. In each case it checks that the frames read so far match the beginning of the file, rewinds, and reads everything again. Stereo is the more useful choice here, because the reader keeps position_ in samples while Read counts in frames. After one frame the position is 2 samples, so a mix-up between the two units has a chance to show, which it would not have in mono.

I considered adding a read size field to the existing Case struct instead. That would tie each size to one format, so a failure could come from either, and a full grid would need nine rows. An inner loop over the sizes gives every combination and leaves the table of formats as it is. Each pass names its read size through SCOPED_TRACE, so a failure still says where it happened.

The refused files deserve one small addition. The present check reads 4 frames after a failed Parse and expects 0, because the channel count stays at 0. With no channels, frames() also returns 0 by its definition, and Rewind only sets the position to 0. So I check the frame count, rewind, and expect another read of 0. This guards against a refused file whose samples become readable after a rewind.

The cut file is the last weak spot. Today the test removes 101 bytes and expects 51 fewer frames, but it does not look at the samples. With 4410 mono frames, for example, 8820 bytes become 8719, which is 4359 whole frames and one odd byte. A reader that reported 4359 frames but delivered the wrong ones would pass today. I read the full file first, shorten that vector to whole - 51 samples, and compare it with what the cut file gives. The file is mono, so samples and frames are the same number here.

One detail needs care in that test, since the same reader parses both files. Reading the full file leaves the position at its end. Parse probably starts again at the first frame, but that still has to be checked, and the class description does not promise it. I rewind before the second Parse, so the new check does not rest on that assumption.

The rest is small. The helper uses std::min and the rewind test uses std::equal, so the algorithm header is needed. The description at the top of the tests speaks of ffmpeg's reading and of refusals, so it should mention rewinding too. The reader itself needs no change, because these checks follow from its stated behaviour: up to the requested number of frames, in order, and 0 at the end. That a read comes back full while enough frames are left is what the present loop's comment already relies on.

@@ -1,6 +1,8 @@
-// The capture stand-in's WAV reader against ffmpeg's reading of the same files, and its refusals.
+// The capture stand-in's WAV reader against ffmpeg's reading of the same files, its rewinding and
+// its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 
 namespace zerivo::nerbo {
 namespace {
+
+// Reads everything from a reader that is at its first frame, read_size frames at a time. Each read
+// must be full while enough frames are left, and a read after the last frame must give 0.
+std::vector<int16_t> ReadAll(WavPcmReader& reader, uint32_t read_size) {
+    const size_t channels = reader.channels();
+    std::vector<int16_t> block(read_size * channels);
+    std::vector<int16_t> got;
+    size_t left = reader.frames();
+    while (left > 0) {
+        const size_t expected = std::min<size_t>(left, read_size);
+        const size_t n = reader.Read(block.data(), read_size);
+        EXPECT_EQ(n, expected);
+        if (n != expected) return got;
+        got.insert(got.end(), block.data(), block.data() + n * channels);
+        left -= n;
+    }
+    EXPECT_EQ(reader.Read(block.data(), read_size), 0u);
+    return got;
+}
 
 // ffmpeg writes a short tone with each case's options and then decodes that file to raw 16-bit
 // samples. The reader must report the same format and give exactly the same samples, which also
@@ -41,21 +62,42 @@
         ASSERT_TRUE(reader.Open(wav)) << reader.error();
         EXPECT_EQ(reader.sampleRate(), c.rate);
         EXPECT_EQ(reader.channels(), c.channels);
-        // The 64 spare samples leave a little room past the reference, so a reader that returns
-        // slightly too much fails the comparison. Reads ask for 500 frames at a time: 0.7 s of
-        // mono at 44.1 kHz is 30870 frames, so 61 full reads are followed by one of 370 and then
-        // by 0.
-        std::vector<int16_t> got(reference.size() + 64);
-        size_t frames = 0;
-        while (uint32_t n = reader.Read(got.data() + frames * c.channels, 500)) frames += n;
-        got.resize(frames * c.channels);
-        EXPECT_EQ(got, reference);
+        // The first pass starts where Open leaves the reader, the later ones where Rewind does.
+        // 0.7 s of mono at 44.1 kHz is 30870 frames, so 61 full reads of 500 are followed by one
+        // of 370 and then by 0. 50000 frames are more than any case has.
+        for (const uint32_t read_size : {500u, 1u, 50000u}) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            EXPECT_EQ(ReadAll(reader, read_size), reference);
+            reader.Rewind();
+        }
     }
 }
 
 // Takes the characters without a terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Rewind goes back to the first frame from partway through the file and from its end.
+TEST(WavPcmReaderTest, RewindsToTheFirstFrame) {
+    testkit::TempDir dir;
+    const std::string wav = dir.File("in.wav");
+    ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i sine=frequency=330:duration=0.1 -ac 2 -ar 48000 "
+                                "-c:a pcm_s16le " + testkit::ShellQuote(wav)));
+    WavPcmReader reader;
+    ASSERT_TRUE(reader.Open(wav)) << reader.error();
+    const std::vector<int16_t> all = ReadAll(reader, 500);
+    ASSERT_EQ(all.size(), reader.frames() * 2);
+    const uint32_t frames = static_cast<uint32_t>(reader.frames());
+    for (const uint32_t before : {1u, frames / 2, frames}) {
+        SCOPED_TRACE("frames read before: " + std::to_string(before));
+        reader.Rewind();
+        std::vector<int16_t> head(size_t{2} * before);
+        ASSERT_EQ(reader.Read(head.data(), before), before);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+        reader.Rewind();
+        EXPECT_EQ(ReadAll(reader, 500), all);
+    }
 }
 
 TEST(WavPcmReaderTest, RefusesWhatItCannotRead) {
@@ -97,6 +139,9 @@
         int16_t out[8];
         // A refused parse leaves the channel count at 0, so there is nothing to read.
         EXPECT_EQ(reader.Read(out, 4), 0u);
+        EXPECT_EQ(reader.frames(), 0u);
+        reader.Rewind();
+        EXPECT_EQ(reader.Read(out, 4), 0u);
     }
     WavPcmReader reader;
     EXPECT_FALSE(reader.Open(dir.File("missing.wav")));
@@ -104,11 +149,16 @@
     // A data chunk cut short is read as far as it goes, in whole frames.
     ASSERT_TRUE(reader.Parse(good.data(), good.size()));
     const size_t whole = reader.frames();
+    std::vector<int16_t> samples = ReadAll(reader, 500);
+    reader.Rewind();
     // The samples are mono, 2 bytes each, so removing 101 bytes takes 50 whole frames and half of
     // another. The half frame is dropped as well, which makes 51 fewer.
     std::vector<uint8_t> cut(good.begin(), good.end() - 101);
     ASSERT_TRUE(reader.Parse(cut.data(), cut.size()));
     EXPECT_EQ(reader.frames(), whole - 51);
+    // The frames that remain are the first ones of the whole file.
+    samples.resize(whole - 51);
+    EXPECT_EQ(ReadAll(reader, 500), samples);
 }
 
 }  // namespace
